The calibration tests repeat the same expectations with different coverage. The four screen letters are compared one by one in the solver test. After a successful apply, the settings record is checked for up, down and the rate, while the reloaded orvane.cfg is checked for up, left and the rate. Record angles and rates are checked piecemeal, and the timestamp and the ini text are typed repeatedly. Please state each of these expectations once and use it wherever it applies, so that both copies of the settings meet the same complete check. No existing check may be weakened.

The tests say the same things several times, and the repetitions have drifted apart. LettersFollowTheStarsMoves compares up, down, left and right with four separate EXPECT_EQ calls. AllOrNothing needs the same comparison twice, once for the settings record in memory and once for the cfg loaded back from disk, but it spells out a different subset each time. That difference is my main reason for touching the code, because repetition that no longer agrees hides gaps.

In AllOrNothing, the in-memory settings are checked for DirUp, DirDown and PixPerSec, and the reloaded settings for DirUp, DirLeft and PixPerSec. DirRight is checked in neither copy. Suppose applyCalibration saved a cfg whose DirRight was "n" instead of "w". The present checks on the stored settings would read "s", "e" and 4, and the test would pass. With one check for all four letters, the same file fails on the right letter.

I want one helper that compares two DirectionTexts, and a second one for Settings that builds a DirectionTexts from the four Dir members and also checks PixPerSec. The solver test uses the first helper directly, and the apply test uses the second for both copies. The expected letters for the mirrored mount are "s", "n", "e", "w", which is what the "mirrored" case of the solver test already expects for the same directions. The rates do not affect which letter lands where.

A shorter route would be to compare the loaded settings with the in-memory record, since Settings has an equality operator. I reject it because LoadConfig derives PortAddress from the printer port, while the test's record keeps the default of 0, so the two would differ for a reason unrelated to calibration. Taking the expected letters from mirrored.letters is also tempting, but then a wrong solver answer would be compared with itself. Literal letters keep the expectation independent.

The calibration record has the same problem on a smaller scale. The drifting case checks only the two rates, the letters test only the two angles, and the record read back from the ini only yRatePxPerSec. In all three places the axes should lie at 0 and 90 degrees, and the rates follow from the inputs: 5 and 4 for the drifting case, 5 and 5 for the four camera cases, and 3 and 4 for the mirrored mount. One helper that takes the record and the two rates therefore covers all of them.

Tolerances need care, because a shared helper must not be looser than any check it replaces. The drifting rates are held to 1e-9, the angles to 1e-6, and the rate from the ini to 1e-6. I use 1e-9 for rates and 1e-6 for angles. A yRatePxPerSec of 4.0000005 read from the ini passes today and would fail afterwards. That is safe here because the true rates are the whole numbers 3 and 4, which any sensible decimal format stores exactly.

The refusal check contains a condition that does no work. It accepts a message that starts with the expected text or contains it, but a string that starts with a text always contains it. For the camera turned by -25 degrees, the expected fragment is "turned 25.0 degrees clockwise", which sits in the middle of the message, so startsWith is false and contains is true. For the case where Dec does not move, both are true. In each case contains alone gives the same verdict, so I keep only that, and the comment should say that the text may stand anywhere in the message.

I leave the branch on an empty failure text as it is. It could be folded into a single assertion, but the two branches express different demands: the solution must stand, or it must name its cause. Keeping them apart makes a failing case easier to read, and folding them would save very little.

The moves function calls at twice for each axis with identical arguments, once for the letter and once for its opposite. Naming the two vectors ra and dec makes the return statement show the actual rule, which is plus and minus each vector with the same drift added. For moves(0, 5, 90, 4, {0.3, 0.4}), the west velocity is still (5.3, 0.4) and the east velocity (-4.7, 0.4), so no test input changes.

The fixtures of the apply test are repeated too. The timestamp appears in both applyCalibration calls and again in the comparison with record->when, and the [mount] text is written to the ini and later typed again for startsWith. I name each once. The text also replaces the snapshot read from the ini before the failed apply. Comparing with the known text is slightly stronger than comparing with the snapshot, because a setup write that silently failed would leave an empty snapshot that still matched an empty file.

Moving assertions into helpers has one cost: a failure reports the line inside the helper rather than the line of the test. In the letters test, the existing SCOPED_TRACE(c.name) already identifies the case. In the apply test, two calls in a row check two copies of the settings, so the settings helper takes a name and traces it itself. The record helper runs once in the drifting case and once after the apply, so the test's own name is enough there.

The helpers use only EXPECT macros, so a wrong letter does not hide a wrong rate. ASSERT_TRUE stays in the test bodies, where leaving the function really ends the test, and it still guards the dereference of the optional record. The result to pin down is that a successful apply leaves the settings and the cfg with the same four letters and the rate 4, and the ini with both axes at their angles and rates. The failed apply must still leave the settings and the ini untouched.

@@ -36,14 +36,40 @@
 {
     // Builds the letters in the order w, e, n, s, each the opposite of its partner. The same drift
     // is added to every letter, and the drifting case expects the solver to cancel it.
-    return {at(raDeg, raRate) + drift, -at(raDeg, raRate) + drift, at(decDeg, decRate) + drift,
-            -at(decDeg, decRate) + drift};
+    const QPointF ra = at(raDeg, raRate), dec = at(decDeg, decRate);
+    return {ra + drift, -ra + drift, dec + drift, -dec + drift};
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Checks each letter by itself, so a failure names the screen direction that is wrong.
+void expectLetters(const DirectionTexts &actual, const DirectionTexts &expected)
+{
+    EXPECT_EQ(actual.up, expected.up);
+    EXPECT_EQ(actual.down, expected.down);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.right, expected.right);
+}
+
+// A record whose axes lie along the picture's +x and +y and move the star at these rates.
+void expectSquareRecord(const CalibrationRecord &record, double xRate, double yRate)
+{
+    EXPECT_NEAR(record.xAngleDeg, 0, 1e-6);
+    EXPECT_NEAR(record.yAngleDeg, 90, 1e-6);
+    EXPECT_NEAR(record.xRatePxPerSec, xRate, 1e-9);
+    EXPECT_NEAR(record.yRatePxPerSec, yRate, 1e-9);
+}
+
+// The part of the settings that a calibration changes; `where` names the copy being checked.
+void expectCalibrated(const char *where, const Settings &settings, const DirectionTexts &letters, int pixPerSec)
+{
+    SCOPED_TRACE(where);
+    expectLetters({settings.DirUp, settings.DirDown, settings.DirLeft, settings.DirRight}, letters);
+    EXPECT_EQ(settings.PixPerSec, pixPerSec);
 }
 
 } // namespace
@@ -78,15 +104,13 @@
             EXPECT_TRUE(s.ok()) << s.failure.toStdString();
         } else {
             // Some expected texts are fragments from mid-message, such as "turned 25.0 degrees
-            // clockwise", so containment is accepted as well as a matching start.
-            EXPECT_TRUE(s.failure.startsWith(QLatin1String(c.failure)) || s.failure.contains(QLatin1String(c.failure)))
-                << s.failure.toStdString();
+            // clockwise", so the text may stand anywhere in the message.
+            EXPECT_TRUE(s.failure.contains(QLatin1String(c.failure))) << s.failure.toStdString();
         }
     }
     // A drift of (0.3, 0.4) px/s on every step still leaves the rates at exactly 5 and 4.
     const CalibrationSolution drifting = solveCalibration(moves(0, 5, 90, 4, {0.3, 0.4}), true);
-    EXPECT_NEAR(drifting.record.xRatePxPerSec, 5, 1e-9);
-    EXPECT_NEAR(drifting.record.yRatePxPerSec, 4, 1e-9);
+    expectSquareRecord(drifting.record, 5, 4);
     EXPECT_EQ(drifting.pixPerSec(), 5); // 4.5 rounds away from zero
 }
 
@@ -109,17 +133,13 @@
         // solve even for the one-axis box.
         const CalibrationSolution s = solveCalibration(c.moves, true);
         ASSERT_TRUE(s.ok()) << s.failure.toStdString();
-        EXPECT_EQ(s.letters.up, c.letters.up);
-        EXPECT_EQ(s.letters.down, c.letters.down);
-        EXPECT_EQ(s.letters.left, c.letters.left);
-        EXPECT_EQ(s.letters.right, c.letters.right);
+        expectLetters(s.letters, c.letters);
         // remainder wraps the difference into -180..180, so a reported -180 matches an expected
         // 180.
         EXPECT_NEAR(std::remainder(s.cameraAngleDeg - c.cameraDeg, 360.0), 0, 1e-6);
         // In every case the record's axes are expected at 0 and 90; the turn or mirroring shows
         // only in the letters and in cameraAngleDeg.
-        EXPECT_NEAR(s.record.xAngleDeg, 0, 1e-6);
-        EXPECT_NEAR(s.record.yAngleDeg, 90, 1e-6);
+        expectSquareRecord(s.record, 5, 5);
     }
 }
 
@@ -152,12 +172,14 @@
     settings.PixPerSec = 5;
     settings.GuideBoxSize = 40;
     SaveConfig(cfg, settings);
+    // The user's [mount] section must survive the calibration being written after it.
+    const QByteArray mountSection("[mount]\nmirrored=true\n");
     {
         QFile f(ini);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The user's [mount] section must survive the calibration being written after it.
-        f.write("[mount]\nmirrored=true\n");
+        f.write(mountSection);
     }
+    const QString when = "2024-03-09T21:00:00Z";
     // Dec at -90 swaps up and down, and the rates are 3 for RA and 4 for Dec.
     const CalibrationSolution mirrored = solveCalibration(moves(0, 3, -90, 4), true);
     ASSERT_TRUE(mirrored.ok());
@@ -167,29 +189,25 @@
     // A directory called blocked.cfg stands at the cfg path, so the settings cannot be saved
     // there.
     ASSERT_TRUE(QDir(dir.path()).mkdir("blocked.cfg"));
-    const QByteArray iniBefore = readAll(ini);
     const Settings before = settings;
     // The failure must leave the settings unchanged and the ini byte for byte as it was, so the
     // record is never stored without the settings.
-    EXPECT_FALSE(applyCalibration(settings, blocked, ini, mirrored, "2024-03-09T21:00:00Z"));
+    EXPECT_FALSE(applyCalibration(settings, blocked, ini, mirrored, when));
     EXPECT_EQ(settings, before);
-    EXPECT_EQ(readAll(ini), iniBefore);
+    EXPECT_EQ(readAll(ini), mountSection);
 
     // The same solution, now with a cfg path that can be written.
-    ASSERT_TRUE(applyCalibration(settings, cfg, ini, mirrored, "2024-03-09T21:00:00Z"));
-    EXPECT_EQ(settings.DirUp, "s");
-    EXPECT_EQ(settings.DirDown, "n");
-    EXPECT_EQ(settings.PixPerSec, 4); // (3 + 4) / 2 rounded
-    const Settings stored = LoadConfig(cfg);
-    EXPECT_EQ(stored.DirUp, "s");
-    // Left keeps e, since the RA axis still points along +x.
-    EXPECT_EQ(stored.DirLeft, "e");
-    EXPECT_EQ(stored.PixPerSec, 4);
+    ASSERT_TRUE(applyCalibration(settings, cfg, ini, mirrored, when));
+    // Left keeps e and right keeps w, since the RA axis still points along +x. The rate is
+    // (3 + 4) / 2 rounded.
+    const DirectionTexts letters{"s", "n", "e", "w"};
+    expectCalibrated("settings record", settings, letters, 4);
+    expectCalibrated("orvane.cfg", LoadConfig(cfg), letters, 4);
     const auto record = readCalibration(ini);
     ASSERT_TRUE(record);
-    EXPECT_NEAR(record->yRatePxPerSec, 4, 1e-6);
+    expectSquareRecord(*record, 3, 4);
     // The timestamp given to applyCalibration is stored as the record's when.
-    EXPECT_EQ(record->when, "2024-03-09T21:00:00Z");
+    EXPECT_EQ(record->when, when);
     // The record is added below the user's [mount] lines.
-    EXPECT_TRUE(readAll(ini).startsWith("[mount]\nmirrored=true\n"));
-}
+    EXPECT_TRUE(readAll(ini).startsWith(mountSection));
+}
